The build-step tests barely touch pages whose style element carries the style-nonce placeholder. The one generated table row checked for "/b.html" has a false nonce flag, the tampered page has no nonce, and few wrong uses of the placeholder are tried. Please extend the tests to such pages: field substitution, accepted and refused placeholder positions, refusal by `make_page`, tampering, and the generated table row with its flag and byte count. The start page depends on this path, so a regression there should fail a test. Existing checks must stay as strict as they are.

The packaged start page carries `kStyleNoncePlaceholder` in its style element, and the shell exchanges that text for a fresh nonce on every response. The build step has to recognise such a page, keep the placeholder intact in the content and record the flag in the generated table. If any of these steps goes wrong, the shell either serves the literal placeholder or adds no matching source to style-src. The page then loses its styling, although the build itself succeeds.

The present checks cover only part of this. The expected table row for "/b.html" is `false, kData1, 18}`, so a generator that always wrote `false` would satisfy that check. The tampered page in the `MakePage` test is `<p></p><script>abc</script></body>`, and the test expects `style_nonce` to be false. Nothing in that test says what happens when a tampered page does carry the placeholder.

`UsesStyleNonce` is better served, but it has gaps too. It refuses the placeholder inside a script after a good attribute, and it refuses `xPH` and `PHx` as attribute values. It does not try another attribute, single quotes, no quotes, plain text, or a bad occurrence that comes before a good one. The header promises that every occurrence must be a whole nonce attribute value in the form `nonce="<placeholder>"`, so all of these follow from the contract.

I want one small helper, `nonce_page`, that builds a page around a given script, with the placeholder in the style element. The `MakePage` hash test already assembles such a string by hand, and I would otherwise need it again in the substitution, tampering and table tests. Since the helper takes the script text, an expected page can be written as another call with a different script. The hash test can use it as well. Its style element then contains a short CSS rule, but the script is still `abc`, so the expected hash source is unchanged, and `page.content` is still compared with the full input.

I prefer separate tests over longer existing ones where the subject differs. The refused positions go into a loop over whole snippets that prints the failing snippet. The two accepted or neutral cases stay beside the existing `EXPECT_FALSE`, because they concern the return value and not an exception. There, a style element with `nonce="other"` must give false, and two style elements that both hold the placeholder correctly must give true. The second case matters because the contract speaks of every occurrence and does not limit a page to one.

For substitution, the useful check is that a template field in the script is filled while the placeholder in the same page is left alone. With `SITE_ORIGIN` defined as `https://a.example`, a page whose script is `go('{{SITE_ORIGIN}}')` has to come out as the same page with the script `go('https://a.example')`. Comparing whole pages also shows that the single braces in the CSS rule survive. The neighbouring check for `{ plain } braces` covers single braces only in ordinary text.

For the tampered case, take the script `abc` in a nonce page with `tamper` set. The content must equal the same page with the script `abc ` (one trailing blank), the hash source must still be that of `abc`, and `style_nonce` must be true. The present example yields `abc </script>` with the flag false, so it pins the added blank but not its combination with a nonce. A comparison of the full content also ensures that the blank lands in the script and not somewhere in the style element.

`make_page` should also refuse bad nonce pages itself, not only through the lower-level function. I use three inputs: a good nonce page whose script repeats the placeholder, a page with the placeholder in its title, and a nonce page followed by a second script. `make_page` probably calls `uses_style_nonce` and `inline_script` directly, so `EmbedError` should come through in all three cases. The header gives that type for every failure of the build step.

The table test gets three pages: a plain one, a nonce page and a tampered nonce page. For the script `n` the nonce page is 79 bytes long, so its row should end in `true, kData1, 79}`. The tampered page with the script `t` has the same input length, but its content is one byte longer, so its row should end in `true, kData2, 80}`. I compute both numbers from the helper's result, because a change to the placeholder or to the CSS rule should not break the test. The plain page keeps the literal `false, kData0, 18}`, which shows that the flag belongs to each page.

I am deliberately leaving out `with_style_nonce`. It is declared next to the placeholder, but it belongs to the serving side, and whether this test binary links its definition would have to be checked first. The placeholder constant is inline in the header, so using it needs nothing new from the build. The helper needs no new include either, because it relies only on string types that the surrounding tests already use.

I avoid inputs where the contract leaves room for interpretation, such as a snippet cut off right after the placeholder. Each expectation rests on the header's wording or extends a result that the present checks already fix. The row layout with a `true` flag is the one inference: it assumes that the generator prints the flag as a C++ literal, as it visibly does for `false`. If one of the new checks fails, it most likely points to a real departure from the documented behaviour.

@@ -8,6 +8,12 @@
 
 namespace morvane::pages::tool {
 namespace {
+
+// A page with the given inline script whose style element carries the nonce placeholder.
+std::string nonce_page(std::string_view script) {
+  return "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\">p{margin:0}</style><script>" +
+         std::string(script) + "</script>";
+}
 
 TEST(Sha256Base64, MatchesKnownDigests) {
   EXPECT_EQ(sha256_base64(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
@@ -45,6 +51,8 @@
   EXPECT_EQ(substitute("go {{SITE_ORIGIN}}/?app and {{SITE_ORIGIN}}{{X}}.", defines),
             "go https://a.example/?app and https://a.example.");
   EXPECT_EQ(substitute("{ plain } braces", defines), "{ plain } braces");
+  // The nonce placeholder is no template field: it stays in place until the page is served.
+  EXPECT_EQ(substitute(nonce_page("go('{{SITE_ORIGIN}}')"), defines), nonce_page("go('https://a.example')"));
   EXPECT_THROW(substitute("{{UNKNOWN}}", defines), EmbedError);
   EXPECT_THROW(substitute("{{SITE_ORIGIN", defines), EmbedError);
 }
@@ -52,15 +60,29 @@
 TEST(UsesStyleNonce, AcceptsOnlyTheWholeAttributeValue) {
   constexpr std::string_view ph = "PH";
   EXPECT_TRUE(uses_style_nonce("<style nonce=\"PH\">", ph));
+  EXPECT_TRUE(uses_style_nonce("<style nonce=\"PH\"></style><style nonce=\"PH\"></style>", ph));
   EXPECT_FALSE(uses_style_nonce("<style>", ph));
+  EXPECT_FALSE(uses_style_nonce("<style nonce=\"other\">", ph));
   EXPECT_THROW(uses_style_nonce("<style nonce=\"PH\"></style><script>'PH'</script>", ph), EmbedError);
   EXPECT_THROW(uses_style_nonce("<style nonce=\"xPH\">", ph), EmbedError);
   EXPECT_THROW(uses_style_nonce("<style nonce=\"PHx\">", ph), EmbedError);
 }
 
+TEST(UsesStyleNonce, RefusesThePlaceholderAnywhereElse) {
+  for (std::string_view html : {
+           "<style class=\"PH\"></style>",
+           "<style nonce='PH'></style>",
+           "<style nonce=PH></style>",
+           "<style nonce=\"PHPH\"></style>",
+           "<title>the PH page</title>",
+           "<style nonce=\"xPH\"></style><style nonce=\"PH\"></style>",
+       }) {
+    EXPECT_THROW(uses_style_nonce(html, "PH"), EmbedError) << html;
+  }
+}
+
 TEST(MakePage, HashesTheScriptAndDetectsTheNonce) {
-  std::string html =
-      "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style><script>abc</script>";
+  std::string html = nonce_page("abc");
   EmbeddedPage page = make_page("/index.html", html, false);
   EXPECT_EQ(page.path, "/index.html");
   EXPECT_EQ(page.mime, "text/html");
@@ -75,6 +97,21 @@
   EXPECT_EQ(page.script_hash_source, script_hash_source("abc"));
   EXPECT_EQ(page.content, "<p></p><script>abc </script></body>");
   EXPECT_FALSE(page.style_nonce);
+}
+
+TEST(MakePage, TamperedNoncePageKeepsItsNonce) {
+  EmbeddedPage page = make_page("/t.html", nonce_page("abc"), true);
+  EXPECT_EQ(page.script_hash_source, script_hash_source("abc"));
+  EXPECT_EQ(page.content, nonce_page("abc "));
+  EXPECT_TRUE(page.style_nonce);
+}
+
+TEST(MakePage, RefusesAStrayPlaceholderOrASecondScript) {
+  const std::string placeholder(kStyleNoncePlaceholder);
+  EXPECT_THROW(make_page("/n.html", nonce_page("var n = '" + placeholder + "';"), false), EmbedError);
+  EXPECT_THROW(make_page("/n.html", "<title>" + placeholder + "</title><script>abc</script>", false),
+               EmbedError);
+  EXPECT_THROW(make_page("/n.html", nonce_page("a()") + "<script>b()</script>", false), EmbedError);
 }
 
 TEST(ZlibCompress, RoundTrips) {
@@ -104,5 +141,26 @@
   EXPECT_THROW(generated_source({}), EmbedError);
 }
 
+TEST(GeneratedSource, MarksNoncePagesAndCountsTheServedBytes) {
+  std::vector<EmbeddedPage> pages = {make_page("/a.html", "<script>a</script>", false),
+                                     make_page("/n.html", nonce_page("n"), false),
+                                     make_page("/t.html", nonce_page("t"), true)};
+  std::string source = generated_source(pages);
+  const auto size = nonce_page("n").size();
+  EXPECT_NE(
+      source.find("{\"/a.html\", \"text/html\", \"" + script_hash_source("a") + "\", false, kData0, 18}"),
+      std::string::npos)
+      << source;
+  EXPECT_NE(source.find("{\"/n.html\", \"text/html\", \"" + script_hash_source("n") + "\", true, kData1, " +
+                        std::to_string(size) + "}"),
+            std::string::npos)
+      << source;
+  // The blank that tampering adds is served, so it counts.
+  EXPECT_NE(source.find("{\"/t.html\", \"text/html\", \"" + script_hash_source("t") + "\", true, kData2, " +
+                        std::to_string(size + 1) + "}"),
+            std::string::npos)
+      << source;
+}
+
 }  // namespace
 }  // namespace morvane::pages::tool
